The staged-panel tests only ever build quizzes of typed questions. A question can also offer choices, as radio buttons or check boxes, and its row then has other controls and another height. Nothing here checks that such rows, when created after the first screen, end up like those of a panel built at once. Please cover choice questions, with one right choice and with several, in the text and picture layouts: their buttons, ticks, places and score. Saving before their rows exist should also write the same sheet as a panel built at once.

The staged tests compare a panel whose later rows arrive with its messages against the same panel built in one go. The comparison is only as wide as the quizzes it is fed. At present the parameter struct `QuizCase` holds a layout, an answer count, a reveal mode, a question count and a box count, and nothing in it says what a question asks. Every case is therefore a quiz of typed questions.

The program also knows choice questions. `QuestionContent` has a `kind` and a `choices` member, `choiceButtonId` numbers the buttons, and the layout helpers make a row taller when it holds choices. A choice row creates more controls than a typed one, moves every row under it, and restores ticks instead of text. Those are exactly the things that can go differently when a row is created late, so they belong in these tests.

The first obstacle is in `seen`. It reads the position of each answer box with `placeOf` and writes the coordinates into the line. The fixture's `placeOf` passes the result of `GetDlgItem` straight to `GetWindowRect`, and ignores a failure. If a choice question has no edit control under its box number, the rectangle is never filled and the comparison runs on indeterminate values. I still have to check whether the panel keeps a hidden box for a choice question, so the tests should work in both situations.

I solve that with a small helper, `whereIs`, which says "nowhere" for a control that does not exist and gives the coordinates otherwise. For a typed box the text stays "x,y" as it is today. Two panels that both lack the control then agree, while a panel that lacks it on one side only produces a different line.

The second gap in `seen` is the choices themselves. I add one line per choice with the button's text, whether it is ticked, and its place. The loop runs over `choices.texts`, which is empty for a typed question, so the typed cases gain no choice lines. I also record the place of the result label, because the label of a choice question in the grid sits under its last choice, and a wrong row height would show there.

To make the choice questions I considered extending `QuestionSpec` or `makeQuiz`, but both belong to the shared fixture and other tests probably use them. The quiz that `makeQuiz` leaves in `quiz_` has a public, mutable `content`, so `offerChoices` can turn some of its questions into choice questions before any panel is built. With `Choices::None` it returns at once, and the four present cases keep their quizzes.

Which questions become choices matters. I take 2, 5, 8 and so on, and leave question 1 typed, because the saving test releases its key in box 1. The last question of a quiz with 9 or 12 questions is typed as well. That keeps the existing check `EXPECT_EQ(box(c.boxes), nullptr)` meaningful, since a choice question at the end might lack a box even when its row is already there.

The three choices of question i are its first answer, "faux" and its second answer. The sheet uses "faux" as its wrong answer, so the choice texts cover both right and wrong lines without a second sheet format. For question 5 the texts are "a5", "faux" and "b5". With one right choice, `right` is `0b001`, which is "a5" alone. With several it is `0b101`, which is "a5" and "b5". Both sets satisfy `wellFormed`: three different texts, and at least one right choice among them. I assert this so that a later change of texts cannot quietly produce a malformed question.

Take a picture quiz of 9 questions with one right choice. Under the present lines it cannot be expressed at all: the nearest case, `QuizCase{QuizType::Picture, 1, RevealMode::AnswerPicture, 9, 9}`, has nine typed boxes and no buttons. Under the new lines questions 2, 5 and 8 offer three choices each, so 9 buttons are due. The first grid row holds questions 1 to 3, so only the 3 buttons of question 2 should exist before the messages run. All 9 must exist afterwards.

The same count works for a text quiz of 12 questions: questions 2, 5, 8 and 11 give 12 buttons, and none exists at first, because the first screen has only question 1. Three choices in every third question make the number of buttons equal to the number of questions when that number is a multiple of three. The four new cases use 12 and 9 questions, and a comment states the condition. For the typed cases the expected number is 0.

The button count is more than decoration. Without it, a panel that created no choice buttons in either build would still compare equal, with every choice "nowhere". Checking `choiceButtonsMade()` against the number offered at the end, together with the equality of the two descriptions, rules that out for both panels. The check before the messages run is strictly "fewer than offered", since the picture layout already has some of them on its first screen.

Saving deserves its own test, because it reaches boxes whose rows are still to come. I could compare the saved bytes with the sheet that was restored, as `SavingWritesTheBoxesNotCreatedYet` does for typed questions. For choices that would fix how a line naming ticks is spelled, which is a question for the sheet's own tests. I compare with what a panel built at once saves from the same sheet instead. I also require the result not to be empty, so that two failed saves cannot pass as equal.

`buildStagedTextPanel` takes the kind of choices as a second parameter with `Choices::None` as its default, so its existing calls read and behave as before. Its check that `box(2)` is absent says little when question 2 is a choice question, so I add that no choice button exists yet. The saving test goes through both modes in one loop and destroys each panel before the next quiz replaces the old one, because a panel borrows its quiz's brushes and fonts.

I leave shuffled choices out. Their order is drawn at each start, so two builds may rightly differ in their places, and the comparison would fail for no fault. What the new cases pin down is that late rows of choices have the same buttons, ticks, places, results and score as rows built at once. The score must also already be whole while those rows are still missing.

@@ -14,6 +14,11 @@
 
 // Only the first row's top (5) lies above it.
 constexpr int kFirstScreen = 20;
+
+// What questions 2, 5, 8... of a quiz ask: a typed answer as the others, or
+// a choice with one right (radio buttons) or several (check boxes).
+enum class Choices { None, One, Several };
+constexpr int kChoicesOffered = 3;
 
 // The answers of question i (from 1) are "a<i>" and "b<i>", its explanation
 // "e<i>". The sheet answers the odd questions right (the second box in
@@ -56,11 +61,19 @@
   std::vector<std::string> seen(int questions, int boxes) const {
     std::vector<std::string> lines;
     for (int k = 1; k <= boxes; ++k) {
-      const POINT at = placeOf(kAnswerBoxBase + k);
-      lines.push_back("box " + std::to_string(k) + ": '" + controlText(panel_, kAnswerBoxBase + k) + "' " +
-                      result(k) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      lines.push_back("box " + std::to_string(k) + ": '" + controlText(panel_, kAnswerBoxBase + k) + "' at " +
+                      whereIs(kAnswerBoxBase + k) + ", result '" + result(k) + "' at " +
+                      whereIs(kResultLabelBase + k));
     }
     for (int i = 1; i <= questions; ++i) {
+      // None for a typed question; a choice question's only box is box i.
+      const auto& choices = quiz_->content.questions[static_cast<std::size_t>(i - 1)].choices.texts;
+      for (int choice = 0; choice < static_cast<int>(choices.size()); ++choice) {
+        const int id = choiceButtonId(i, choice);
+        const bool ticked = IsDlgButtonChecked(panel_, id) == BST_CHECKED;
+        lines.push_back("choice " + std::to_string(i) + "." + std::to_string(choice) + ": '" +
+                        controlText(panel_, id) + "' " + (ticked ? "ticked" : "clear") + " at " + whereIs(id));
+      }
       BITMAP picture{};
       const auto shown = reinterpret_cast<HBITMAP>(
           SendDlgItemMessageA(panel_, kPictureBoxBase + i, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -72,14 +85,56 @@
     return lines;
   }
 
+  // "x,y" in the panel, or "nowhere" for a control it does not have.
+  std::string whereIs(int id) const {
+    if (GetDlgItem(panel_, id) == nullptr) return "nowhere";
+    const POINT at = placeOf(id);
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+
+  // Makes questions 2, 5, 8... of the quiz choice questions, before any panel
+  // is built. The sheet's wrong answer, "faux", is one of the choices.
+  void offerChoices(Choices choices) {
+    if (choices == Choices::None) return;
+    const bool one = choices == Choices::One;
+    for (int i = 2; i <= quiz_->questionCount(); i += 3) {
+      QuestionContent& question = quiz_->content.questions[static_cast<std::size_t>(i - 1)];
+      question.kind = QuestionKind::Choice;
+      question.choices.texts = {question.answer1, "faux", question.answer2};
+      question.choices.mode = one ? ChoiceMode::One : ChoiceMode::Several;
+      question.choices.right = one ? ChoiceSet{0b001} : ChoiceSet{0b101};
+      ASSERT_TRUE(question.choices.wellFormed()) << "question " << i;
+    }
+  }
+
+  // How many choice buttons the panel has by now.
+  int choiceButtonsMade() const {
+    int made = 0;
+    for (int i = 1; i <= quiz_->questionCount(); ++i) {
+      for (int choice = 0; choice < kChoicesOffered; ++choice) {
+        if (GetDlgItem(panel_, choiceButtonId(i, choice)) != nullptr) ++made;
+      }
+    }
+    return made;
+  }
+
+  // The sheet F2 writes from the panel as it is.
+  std::string savedSheet() {
+    DeleteFileA(answerSheetName().c_str());
+    releaseKey(1, VK_F2);
+    return readWholeFile(answerSheetName());
+  }
+
   // A staged panel of `count` text questions restored from their sheet.
-  void buildStagedTextPanel(int count) {
+  void buildStagedTextPanel(int count, Choices choices = Choices::None) {
     std::vector<std::string> storage;
     makeQuiz(QuizType::Text, 1, RevealMode::None, numberedQuestions(count, storage));
+    offerChoices(choices);
     writeWholeFile(answerSheetName(), sheetFor(count, 1));
     buildPanel(900, 700, kFirstScreen);
     ASSERT_NE(box(1), nullptr);
     ASSERT_EQ(box(2), nullptr) << "the second row waits for the panel's messages";
+    ASSERT_EQ(choiceButtonsMade(), 0) << "so do its choices";
   }
 };
 
@@ -89,6 +144,7 @@
   RevealMode reveal;
   int questions;
   int boxes;
+  Choices choices = Choices::None;  // else one answer, and a multiple of three questions
 };
 
 class StagedQuizzes : public StagedRows, public ::testing::WithParamInterface<QuizCase> {};
@@ -97,6 +153,9 @@
   const QuizCase& c = GetParam();
   std::vector<std::string> storage;
   makeQuiz(c.type, c.answers, c.reveal, numberedQuestions(c.questions, storage));
+  offerChoices(c.choices);
+  // Three choices in every third question: as many as there are questions.
+  const int choicesOffered = c.choices == Choices::None ? 0 : c.questions;
   writeWholeFile(answerSheetName(), sheetFor(c.boxes, c.answers));
 
   buildPanel();
@@ -108,8 +167,12 @@
 
   buildPanel(900, 700, kFirstScreen);
   EXPECT_EQ(box(c.boxes), nullptr) << "the last row waits for the panel's messages";
+  if (choicesOffered > 0) {
+    EXPECT_LT(choiceButtonsMade(), choicesOffered) << "the last choices wait with their row";
+  }
   EXPECT_EQ(score(), scoreAtOnce);
   ASSERT_TRUE(pumpUntilPicturesIn(panel_));
+  EXPECT_EQ(choiceButtonsMade(), choicesOffered);
   EXPECT_EQ(seen(c.questions, c.boxes), atOnce);
 }
 
@@ -120,7 +183,33 @@
                       QuizCase{QuizType::Text, 2, RevealMode::ExplanationText, 8, 8},
                       // Question 7 has a picture and an answer picture, three rows down.
                       QuizCase{QuizType::Picture, 2, RevealMode::TextAndPicture, 9, 18},
-                      QuizCase{QuizType::Picture, 1, RevealMode::AnswerPicture, 9, 9}));
+                      QuizCase{QuizType::Picture, 1, RevealMode::AnswerPicture, 9, 9},
+                      // Rows made taller by their choices, which move the rows below.
+                      QuizCase{QuizType::Text, 1, RevealMode::None, 12, 12, Choices::One},
+                      QuizCase{QuizType::Text, 1, RevealMode::None, 12, 12, Choices::Several},
+                      QuizCase{QuizType::Picture, 1, RevealMode::TextAndPicture, 9, 9, Choices::One},
+                      QuizCase{QuizType::Picture, 1, RevealMode::ExplanationText, 9, 9, Choices::Several}));
+
+// Judged against a panel built at once, not against the restored sheet: how
+// a line names its choices is the sheet's own affair.
+TEST_F(StagedRows, SavingWritesTheChoicesNotCreatedYet) {
+  for (const Choices choices : {Choices::One, Choices::Several}) {
+    SCOPED_TRACE(choices == Choices::One ? "one right choice" : "several right choices");
+    ASSERT_NO_FATAL_FAILURE(buildStagedTextPanel(12, choices));
+    const std::string staged = savedSheet();
+    DestroyWindow(panel_);
+
+    writeWholeFile(answerSheetName(), sheetFor(12, 1));
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    const std::string atOnce = savedSheet();
+    // Gone before the next quiz replaces the one it borrows from.
+    DestroyWindow(panel_);
+    panel_ = nullptr;
+
+    EXPECT_FALSE(staged.empty());
+    EXPECT_EQ(staged, atOnce);
+  }
+}
 
 TEST_F(StagedRows, SavingWritesTheBoxesNotCreatedYet) {
   buildStagedTextPanel(12);
